The window test measures the shell's log in three states at the smallest window size: after a run of failed builds, while a build waits on a stalled model, and after that build is stopped. At 1180x800 it only measures the state that the smaller window left behind, and no build is made there. A layout that loses the last line or the Stop button while a build runs in a larger window would go unnoticed. Please cover the same three states with builds made at the larger size too, and keep the existing measurement directly after enlarging.

The test thread drives the page through phases. At 900x600 it runs "failed" and expects one report, then "waiting" and expects three in all, and it passes each report to expect_inside together with the height of the web view. Then it resizes the window to 1180x800, waits until the web view is taller than 700 and runs "larger", which gives the fourth report.

The comment above that last part says that the same holds in the larger window, but the code shows less than that. The "larger" phase matches neither of the two branches in the page script that submit requests, so no build is started. The fourth report describes the log as the stopped build at 900x600 left it. A working entry and the Stop button are never measured at 1180x800, and neither is a log that has just received failed results there.

This matters because enlarging a window is the gentle case. A log that already shows its end has only more room afterwards. New entries are different: the page has to bring each one into view at the current height, and the Stop button has to find its place while the build is under way. So I want real builds at 1180x800, not just more measurements of the old log.

The simplest idea is to call the two existing phases again after the resize, but the page script does not allow that yet. In "failed", the loop starts at round 1 and waits until the number of .result.error entries is exactly equal to round. After the first run there are six such entries. The first new failure makes seven, so the comparison becomes 7 === 1, which is false, and further waiting cannot make it true. The phase would end in an error report instead of a measurement.

I therefore let the loop count on from what the log already holds. With earlier at 0, round runs from 1 to 6 exactly as it does today, with the same request texts. With earlier at 6, round runs from 7 to 12, the first wait is for seven errors, and the request reads "Page number 7 about the quota of loaves". The line that compares the count with round can stay as it is. Clearing the log between the sizes would be an alternative, but then the test would manipulate the page in a way that a user does not, and it would throw away the long log that makes the larger window a useful case.

The "waiting" branch has a quieter version of the same problem. After the click on Stop it waits for any .result.stopped entry and for idle(). In a second run the entry from the first stop satisfies the first half at once, so only the state of the submit button would hold back the final measurement. I record the number of stopped results before submitting and wait until there are more. In the first run that means going from 0 to at least 1, and in the second from 1 to at least 2. The wait for .working .silence stays unchanged. It relies on the working entry leaving the log when its build ends, which is probably so but should be confirmed when the second run is tried.

The fake model has to supply answers for the additional builds. Today it is given six quota errors and one stalled stream, and it hands out one scripted answer per request, in order. I queue that same sequence once per window size, so the second run again meets six failures followed by a stall. WINDOW_SIZES names the number of repetitions, and FAILED_BUILDS stays at 6. By the end of the second failed run the log holds twelve errors and one stopped result, which probably fills it past the height of the larger window as well.

On the C++ side I put the two phases and their three checks into a local run_builds, which takes the size as text and the number of reports made before it. At 900x600 that number is 0, so it reads reports 0, 1 and 2 as now. At 1180x800 it is 4, so it reads reports 4, 5 and 6, and the total is seven. It returns the web view's height, so the bounds of 400 and 600 for the small window are still checked, only after both phases instead of between them. A second copy of the block with shifted indices would be easier to get wrong.

The measurement directly after enlarging stays, because it covers something that the new builds do not: an existing log in a window that has just grown. Its screenshot needs a different name, though. The stopped build at the larger size now produces stopped-1180x800, which would overwrite the earlier picture, so the picture taken after the resize becomes enlarged-1180x800. The names for the small window stay the same, and failed-builds-1180x800 is new.

The test should pin down that the last line and the buttons are inside the window in each of the three states at both sizes, with the size in the message when one of them fails. The price is running time, since the stalled build has to stay quiet long enough a second time for the page to say so. If the test runner sets a time limit for this test, that limit has to be checked against the longer run.

@@ -34,7 +34,8 @@
 
 namespace {
 
-constexpr int FAILED_BUILDS = 6;  // enough to fill the log past the window's height
+constexpr int FAILED_BUILDS = 6;  // at each window size; enough to fill the log past the window's height
+constexpr int WINDOW_SIZES = 2;   // the smallest and a larger one; the builds are made at each
 
 // The shell page's part: sends requests through the request box as a user would, and reports
 // where the log's last line and buttons are, as the window shows them.
@@ -63,19 +64,22 @@
     const box = document.getElementById("composer-text");
     const idle = () => !document.getElementById("make-submit").disabled;
     if (PHASE === "failed") {
-      for (let round = 1; round <= ROUNDS; round += 1) {
+      // The log keeps the results of earlier runs: count on from them.
+      const earlier = all("#make-log .result.error").length;
+      for (let round = earlier + 1; round <= earlier + ROUNDS; round += 1) {
         box.value = `Page number ${round} about the quota of loaves`;
         box.form.requestSubmit();
         await until(() => all("#make-log .result.error").length === round && idle());
       }
     }
     if (PHASE === "waiting") {
+      const stopped = all("#make-log .result.stopped").length;
       box.value = "Stalling page for the bakery";
       box.form.requestSubmit();
       await until(() => document.querySelector("#make-log .working .silence"));
       await measure("waiting", [["Still waiting", last("#make-log .working")], ["Stop", document.getElementById("make-stop")]]);
       document.getElementById("make-stop").click();
-      await until(() => document.querySelector("#make-log .result.stopped") && idle());
+      await until(() => all("#make-log .result.stopped").length > stopped && idle());
     }
     const buttons = all("#make-log .entry.reply button");
     await measure(PHASE, [["last line", last("#make-log .result")], ["Try again", buttons.pop()],
@@ -181,12 +185,15 @@
 
 TEST_F(ShellWindow, TheLogsLastLineAndItsButtonsStayInsideTheWindow) {
   const std::string quota = "data: {\"error\":{\"message\":\"quota exceeded\"}}\n\n";
-  for (int i = 0; i < FAILED_BUILDS; ++i) model.answer({.pieces = {quota}});
   test_support::ScriptedAnswer stalled;
   stalled.pieces = {test_support::FakeChatService::delta("One moment.\n"),
                     test_support::FakeChatService::delta("<!doctype html><html><body>")};
   stalled.hold_open = true;
-  model.answer(stalled);
+  // At each window size the model first fails the run of builds, then stalls.
+  for (int size = 0; size < WINDOW_SIZES; ++size) {
+    for (int i = 0; i < FAILED_BUILDS; ++i) model.answer({.pieces = {quota}});
+    model.answer(stalled);
+  }
   test_support::LoopbackSite site("127.0.0.1", 0, {});
 
   platform::AppBuilder builder;
@@ -215,23 +222,32 @@
         screenshot(display, shot);
         return made;
       };
-      auto failed = run_phase("failed", 1, "failed-builds-900x600");
-      int height = web_view_height(app);
+      // Makes the failed builds and then the stalled one in the window at its present size, and
+      // checks the three reports that follow the `before` made so far. Gives the page's height.
+      auto run_builds = [&](const std::string& size, size_t before) {
+        auto failed = run_phase("failed", before + 1, "failed-builds-" + size);
+        int height = web_view_height(app);
+        if (failed.size() >= before + 1) {
+          expect_inside(json::parse(failed[before]), height, "after failed builds at " + size);
+        }
+
+        auto waiting = run_phase("waiting", before + 3, "stopped-" + size);
+        if (waiting.size() >= before + 3) {
+          expect_inside(json::parse(waiting[before + 1]), height, "while waiting at " + size);
+          expect_inside(json::parse(waiting[before + 2]), height, "after the stop at " + size);
+        }
+        return height;
+      };
+      int height = run_builds("900x600", 0);
       EXPECT_GT(height, 400);
       EXPECT_LT(height, 600) << "the menu bar takes part of the window";
-      if (failed.size() >= 1) expect_inside(json::parse(failed[0]), height, "after failed builds at 900x600");
-
-      auto waiting = run_phase("waiting", 3, "stopped-900x600");
-      if (waiting.size() >= 3) {
-        expect_inside(json::parse(waiting[1]), height, "while waiting at 900x600");
-        expect_inside(json::parse(waiting[2]), height, "after the stop at 900x600");
-      }
-
-      // Larger, the same holds.
+
+      // Larger, the same holds: for the log as it was left, and for builds made at that size.
       EXPECT_TRUE(resize_window(app, 1180, 800));
       EXPECT_TRUE(test_support::wait_until([&] { return web_view_height(app) > 700; }, 20s));
-      auto larger = run_phase("larger", 4, "stopped-1180x800");
-      if (larger.size() >= 4) expect_inside(json::parse(larger[3]), web_view_height(app), "at 1180x800");
+      auto larger = run_phase("larger", 4, "enlarged-1180x800");
+      if (larger.size() >= 4) expect_inside(json::parse(larger[3]), web_view_height(app), "once enlarged to 1180x800");
+      run_builds("1180x800", 4);
       kill(getpid(), SIGTERM);
     }).detach();
     return {};
